The test of a refused group's resend runs both of its scenarios, resend first and store retry first, in one body. Before the second one it tears down the store, engine and pipeline and deletes the database files by hand. Run each scenario as a separate test on fresh state, with the same checks, so that a failure names its scenario and the manual cleanup is no longer needed.

AResendOfARefusedGroupCountsOnceAndIsStoredOnce loops over retriedFirst with the values false and true. The second pass must not see what the first one stored, so it calls startOver(). That function resets pipeline, metrics and store in dependency order, removes events.sqlite with its -wal and -shm files, and calls open() again. This repeats by hand what GoogleTest already does, because it constructs a new fixture object for every TEST_F. It also ties the fixture to the names of SQLite's side files, and it needs a SCOPED_TRACE to tell which pass failed.

The manual restart has a second weakness. startOver() leaves all three pointers null before it calls open(), and the loop does not check whether open() succeeded. If the reopening fails, the second pass probably goes on to use a null pipeline. A failure while the fixture is being set up is safer, because GoogleTest skips the test body after a fatal failure in SetUp.

I turn the loop body into a member function that takes retriedFirst, in a small class ResentGroupTest derived from RefusedGroupTest, and I call it from two TEST_F cases. A value-parameterised test would also work, but it needs an instantiation and a name generator to give readable names for a single bool. Two named tests say directly which scenario they cover. Keeping the loop and opening a second database file would avoid the deletion, but the reset order and the trace would still be needed. The checks themselves stay as they are, including the final ones that tokenRows() is 1 and that writeProblem() is std::nullopt.

For retriedFirst == false, the present code runs the scenario on the state the fixture starts with, and the new test does the same. For retriedFirst == true, the present code first calls startOver() and then fills the disk. The new test reaches disk.fill() directly, on a fixture that no other scenario has used. The response is the same in both cases: 1002 input tokens, 40 output tokens and 600 cached tokens. If the row count were wrong after a retry, the report today would name the shared test and add the trace text "the store's retry stores it before the resend". Afterwards the test name alone carries that information.

With the loop gone, startOver() has no purpose, so it goes too, and the opening comment must stop saying that the fixture rebuilds its objects on demand. The old test name disappears and the two cases sit in a new suite, so a filter on RefusedGroupTest.* no longer selects them. Each scenario now probably mounts a FullDisk of its own, which costs one more small mount. Both cases should still be skipped where mounting is refused, since the derived class inherits SetUp and does not override it.

@@ -4,7 +4,7 @@
  * reaches the metrics, so a resend carrying new ids must neither count nor be stored twice,
  * whether the store's retry or the resend writes it first. A different response that happens to
  * have equal counts must still count. The fixture keeps the store on a FullDisk, skips when that
- * cannot be mounted, and rebuilds store, engine and pipeline on demand.
+ * cannot be mounted, and builds store, engine and pipeline anew for each test.
  */
 #include "support/FullDisk.h"
 
@@ -53,19 +53,6 @@
         pipeline = std::make_unique<EventPipeline>(bus, *metrics, store.get(), std::function<void()>{});
     }
 
-    void startOver()
-    {
-        // The objects are reset in dependency order: the pipeline refers to the engine and the
-        // store, and the engine refers to the store.
-        pipeline.reset();
-        metrics.reset();
-        store.reset();
-        // The database is removed together with its WAL and shared-memory files.
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(disk.path() + "/events.sqlite" + suffix);
-        open();
-    }
-
     ScopedMetrics codex() const { return metrics->scoped(MetricsScope::of(DisplayAgent::codex)); }
 
     qsizetype tokenRows() const
@@ -87,14 +74,13 @@
     std::unique_ptr<EventPipeline> pipeline;
 };
 
-TEST_F(RefusedGroupTest, AResendOfARefusedGroupCountsOnceAndIsStoredOnce)
-{
-    const QList<std::pair<QDateTime, TokenUsage>> response{{responseTime, TokenUsage{1002, 40, 600}}};
-    for (const bool retriedFirst : {false, true}) {
-        SCOPED_TRACE(retriedFirst ? "the store's retry stores it before the resend" : "the resend stores it");
-        // The second pass starts over from an empty database.
-        if (retriedFirst)
-            startOver();
+// A refused group and its resend, which must count once and be stored once whoever stores it.
+class ResentGroupTest : public RefusedGroupTest {
+protected:
+    // retriedFirst: the store's own retry writes the group before the resend arrives.
+    void expectCountedAndStoredOnce(bool retriedFirst)
+    {
+        const QList<std::pair<QDateTime, TokenUsage>> response{{responseTime, TokenUsage{1002, 40, 600}}};
         disk.fill();
         // deliver returns false when the store refuses the group, yet the metrics below still
         // count it.
@@ -119,6 +105,16 @@
         EXPECT_EQ(tokenRows(), 1);
         EXPECT_EQ(store->writeProblem(), std::nullopt);
     }
+};
+
+TEST_F(ResentGroupTest, CountsOnceAndIsStoredOnceWhenTheResendStoresIt)
+{
+    expectCountedAndStoredOnce(false);
+}
+
+TEST_F(ResentGroupTest, CountsOnceAndIsStoredOnceWhenTheRetryStoresItFirst)
+{
+    expectCountedAndStoredOnce(true);
 }
 
 TEST_F(RefusedGroupTest, AnotherResponseWithTheSameCountsStillCounts)
